The pause tests should guard the cost of a frame. After quitting from the pause screen, they check that the pause scene is gone but not that mode selection is the sole scene still loaded. Repeated pausing and resuming should also be shown to leave no extra scenes or objects.

The engine's frame loop works over the loaded scenes and their objects, so anything that navigation leaves behind is paid for in every later frame. After the frame in which the player leaves, the quit test checks that the active scene is `kSelect` and that `kPause` is not loaded. Neither check mentions the game screen. If the game scene stayed loaded under mode selection, both would still pass, although the engine would keep processing a screen nobody can see.

I add a check that `engine.sceneCount()` is 1 at that point. With only mode selection loaded, the count is 1 and the test passes. With the game scene left over, the count would be 2, and the new check fails where the present ones do not. I prefer the count to another `loaded()` call for `kGame`, because it also catches a second copy of a screen, which `loaded()` cannot distinguish from one copy.

The other way to accumulate work is to pause and resume many times in one game. I add a test that does this three times and compares the world with its state before the first pause. `built[kPause]` must read 1, 2 and 3 in turn, which proves that each round really opens the pause screen. After each resume the scene count must be 1 and `engine.objectCount()` must equal the starting value. If one object leaked per round from a starting count of N, the rounds would end at N + 1, N + 2 and N + 3, and the first would already fail. `SCOPED_TRACE` names the failing round.

The test must not create the growth it looks for. `button()` adds a new object on each call, so I create one button before taking the starting count and reuse it. One frame runs before the count so that the new component has started. I compare counts rather than measure time, because timings vary between machines. I leave `componentCount()` out, since the engine probably tidies that list on its own schedule. The game code stays as it is, and these checks should hold for it today.

@@ -98,6 +98,24 @@
     // The game can be paused again.
     scenes().ShowPauseScreen();
     EXPECT_TRUE(gm->pauseScreenShowed);
+}
+
+TEST_F(Navigation, RepeatedPausesLeaveNoScenesOrObjectsBehind) {
+    playGame();
+    // One button serves all rounds, since each call of button() adds an object of its own.
+    IndependentButton& resume = button();
+    frames(1);
+    const size_t objects = engine.objectCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scenes().ShowPauseScreen();
+        frames(3);
+        EXPECT_EQ(built[kPause], round);
+        resume.HidePauseScreen();
+        frames(1);
+        EXPECT_EQ(engine.sceneCount(), 1u);
+        EXPECT_EQ(engine.objectCount(), objects);
+    }
 }
 
 TEST_F(Navigation, ResumeWithoutThePauseScreenStillRestartsTimeAndTheButton) {
@@ -191,6 +209,8 @@
     EXPECT_FALSE(saving->getBool("exit_save"));
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), kSelect);
+    // A scene left loaded would cost time in every later frame, so the game must be gone too.
+    EXPECT_EQ(engine.sceneCount(), 1u);
     EXPECT_FALSE(loaded(kPause));
     // Game time restarts only together with the change of screen, so the wait itself cannot depend
     // on game time.
